When this benchmark cannot do its work, it says too little. A photo set that cannot be made, thumbnails that fail and a vipsthumbnail that does not run each give one fixed text, and a single failed vipsthumbnail run hides the figures of the other. The files are temporary, so little is left to examine afterwards. The error for the photo set should name the failing step, with the system's reason where there is one. The thumbnail error should say how many files failed and name one. The label should tell a missing vipsthumbnail from a failing one, and a run that succeeded should keep its figures.

The benchmark has three ways to fail, and each one ends in a fixed text. If the photo set is not ready, the error is "could not write the photo set". If any LoadThumb call returns false, the error is "thumbnail failed". If either vipsthumbnail time is not positive, the label is "vipsthumbnail not run". None of these texts says what to look at next, and the destructor of CPhotoSet deletes the folder at exit, so the evidence goes with it.

The photo set is the worst case, because its text can even be wrong. The constructor returns early from several places: mkdtemp, Create, an empty JPEG, BmpToThumb, the two WriteBytes calls and AddExifThumbnail. All of them leave m_ready false and nothing else. A picture that cannot be allocated is therefore reported as a write problem, and a full temporary folder looks the same as an encoder that refuses the image.

I want each of these exits to leave a reason. A constructor cannot return a value, so a helper that stores the reason and returns false does not fit into it directly. Moving the work into a private bool Make() solves this: the constructor becomes m_ready = Make(), and each early exit becomes return Fail(...). The alternative is to assign m_error in a braced block before every bare return, which is longer and makes it easy for a later exit to forget the reason.

The system calls have a better explanation to offer than I can write, namely errno. That holds for mkdtemp and for WriteBytes, which goes through fopen, fwrite and fclose. FailWithErrno takes a literal and a reference to an existing path, so its arguments build no string before the call, and it copies errno first. Concatenating std::strerror(errno) at the call site would leave the order of the allocation and the errno read open.

AddExifThumbnail is different. It works through libexif and WriteExifToJpeg, and it can return false for reasons that have nothing to do with a system call, so errno may be stale there. For that step I name only the file. The steps in memory name the picture instead, as "picture 2 of 4" for example, because no file of that picture exists yet when they fail.

Take a temporary folder that fills up while exif_132.jpg is being written. Today the benchmark reports "could not write the photo set". With the reason kept, it reports "could not make the photo set: could not write", then the full path of exif_132.jpg, then the system's text, typically "No space left on device". I change "write" to "make" in the leading words because the failure may come before any write.

The failed thumbnails are counted in an atomic int that is never reset, while used is set to 0 at the start of each call. SecondsPerCall runs the call once before timing and then once per iteration, so one bad file is counted at least twice. That does no harm while the number only serves as a yes or no, but printing it would mislead. Resetting it like used would be worse, since a failure in the untimed call would then vanish.

I therefore collect the indices of the failed files in a std::set<size_t>. A file that fails in both calls appears once, and the size of the set is the number of bad files. The set is ordered, so *failed.begin() is the lowest index whichever thread got there first. With two threads, a record of the earliest failure in time could name a different file on each run.

For example, suppose files 7 and 12 of the plain set fail in every call. At present the counter ends at 4 after one untimed and one timed call, and the text is just "thumbnail failed". With the set, the text is "thumbnail failed for 2 of 200 files, the first " followed by the path of files[7]. The number in the file's name is useful in itself, because the files cycle through the generated pictures.

The set needs a mutex, since the threads share it. The lock is taken only after LoadThumb has returned false, so a run without failures executes no extra synchronisation inside the timed part. The set is read after the threads have been joined and SecondsPerCall has returned, so that read needs no lock.

For vipsthumbnail there are two questions: whether it is missing or failing, and which of its two runs is affected. RunSeconds gives a negative number both when the process cannot be started and when it exits with an error, and it discards the error output. I cannot change that helper from here. Looking through the PATH after a failure answers the first question well enough, and it costs nothing when the tool works. An extra start of the tool with a version option would also do, but it depends on which options the installed release accepts.

The second question exposes a real loss. The condition all <= 0 || one <= 0 returns before any vips counter is set, so a tool that runs with its own threads but rejects --vips-concurrency=1 loses its valid time as well. Say the first run takes 4 seconds and the second gives -1. Today there are no vips counters at all. Reporting each run by itself gives vips_per_s of 50 and ours/vips, with the label "vipsthumbnail failed with one thread". The PATH is searched only when both runs fail, because one success already proves that the tool is there.

The counter names stay vips_per_s, vips1_per_s, ours/vips and ours/vips1, now built from a name in ReportVips, and the divisions are the same, so anything that reads a successful run finds the same figures. The three failure texts do change, and a script that matches them exactly would have to follow. I pass c_str() to SkipWithError, which suits both a const char* parameter and a std::string one.

One thing I leave alone is the result of the second EncodeJpeg, the small one, which is not checked. If it came back empty, the embedded_used counter would probably show it, and refusing the set there would be a new rule instead of a better message. To check the new texts I would run the benchmark with the temporary folder on a tiny or read-only file system, then with a PATH that lacks vipsthumbnail, and then with a stand-in script of that name that exits with an error only for --vips-concurrency=1. A normal run should show no label and the same counters as before.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +48,22 @@
     return set;
   }
   bool Ready() const { return m_ready; }
+  // Why the set is not ready; empty when it is.
+  const std::string& Error() const { return m_error; }
   const std::vector<std::string>& Files(bool embedded) const { return embedded ? m_with : m_without; }
 
  private:
-  CPhotoSet() {
+  CPhotoSet() { m_ready = Make(); }
+
+  // Writes both sets; false, with the reason in m_error, at the first step that fails.
+  bool Make() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-thumbs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) return FailWithErrno("could not create the folder", pattern);
     m_folder = pattern;
     for (int p = 0; p < kPictures; ++p) {
+      const std::string picture = "picture " + std::to_string(p + 1) + " of " + std::to_string(kPictures);
       CTarnholtImage8 image, thumb;
-      if (!image.Create(kWidth, kHeight)) return;
+      if (!image.Create(kWidth, kHeight)) return Fail("no memory for " + picture);
       // Soft gradients and a little grain, a different phase per picture.
       uint32_t seed = 12345 + 77 * uint32_t(p);
       for (uint32_t y = 0; y < kHeight; ++y)
@@ -68,23 +78,38 @@
                                  255));
         }
       const std::string plain = EncodeJpeg(image, 90);
-      if (plain.empty() || !CImageCodec::BmpToThumb(&image, &thumb, 160)) return;
+      if (plain.empty()) return Fail("could not encode " + picture);
+      if (!CImageCodec::BmpToThumb(&image, &thumb, 160)) return Fail("could not shrink " + picture);
       const std::string small = EncodeJpeg(thumb, 90);
       for (int i = p; i < kFiles; i += kPictures) {
         const std::string without = m_folder + "/plain_" + std::to_string(i) + ".jpg";
         const std::string with = m_folder + "/exif_" + std::to_string(i) + ".jpg";
-        if (!WriteBytes(without, plain) || !WriteBytes(with, plain) || !AddExifThumbnail(with, small)) return;
+        if (!WriteBytes(without, plain)) return FailWithErrno("could not write", without);
+        if (!WriteBytes(with, plain)) return FailWithErrno("could not write", with);
+        if (!AddExifThumbnail(with, small)) return Fail("could not add the EXIF thumbnail to " + with);
         m_without.push_back(without);
         m_with.push_back(with);
       }
     }
-    m_ready = true;
+    return true;
   }
   ~CPhotoSet() {
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
   }
 
+  // Both keep the reason and return false. The second adds the system's own reason, and reads
+  // errno before building the text can change it.
+  bool Fail(const std::string& why) {
+    m_error = why;
+    return false;
+  }
+  bool FailWithErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    return Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+  }
+
   bool m_ready = false;
+  std::string m_error;
   std::string m_folder;
   std::vector<std::string> m_with, m_without;
 };
@@ -109,19 +134,51 @@
   return measured[key] = best;
 }
 
+// Whether a folder of the PATH holds a command of this name.
+bool OnPath(const std::string& command) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) folder = ".";
+    if (access((folder + "/" + command).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Puts vipsthumbnail's rate and our time over its own into the counters of that name; false
+// when it has no time to show.
+bool ReportVips(benchmark::State& state, double ours, double vips, const std::string& name) {
+  if (vips <= 0) return false;
+  state.counters[name + "_per_s"] = kFiles / vips;
+  state.counters["ours/" + name] = ours / vips;
+  return true;
+}
+
+// Why figures of vipsthumbnail are missing, when not both of its runs (with its own threads,
+// with one) gave a time.
+std::string VipsFailure(bool all, bool one) {
+  if (all) return "vipsthumbnail failed with one thread";
+  if (one) return "vipsthumbnail failed with its own threads";
+  return OnPath("vipsthumbnail") ? "vipsthumbnail failed" : "vipsthumbnail not on the PATH";
+}
+
 // Arguments: whether the files carry an embedded thumbnail, whether the pass is precise, and
 // how many threads share the files (the album runs two loaders).
 void BM_LoadThumb(benchmark::State& state) {
   CPhotoSet& set = CPhotoSet::Get();
   if (!set.Ready()) {
-    state.SkipWithError("could not write the photo set");
+    state.SkipWithError(("could not make the photo set: " + set.Error()).c_str());
     return;
   }
   const bool embedded = state.range(0) != 0, precise = state.range(1) != 0;
   std::vector<std::wstring> paths;
   for (const std::string& f : set.Files(embedded)) paths.push_back(Utf8ToWide(f));
   const int threads = int(state.range(2));
-  std::atomic<int> used{0}, failed{0};
+  std::atomic<int> used{0};
+  // The files that failed in any call, by index: one that fails in several counts once.
+  std::mutex failedLock;
+  std::set<size_t> failed;
   const double seconds = SecondsPerCall(state, [&] {
     used = 0;
     std::vector<std::thread> pool;
@@ -130,25 +187,26 @@
         for (size_t i = size_t(t); i < paths.size(); i += size_t(threads)) {
           CTarnholtImage8 thumb;
           bool fromExif = false;
-          if (!CImageCodec::LoadThumb(paths[i].c_str(), kThumbSize, &thumb, precise, &fromExif, nullptr, nullptr))
-            ++failed;
+          if (!CImageCodec::LoadThumb(paths[i].c_str(), kThumbSize, &thumb, precise, &fromExif, nullptr, nullptr)) {
+            std::lock_guard<std::mutex> lock(failedLock);
+            failed.insert(i);
+          }
           used += fromExif;
         }
       });
     for (std::thread& t : pool) t.join();
   });
-  if (failed) state.SkipWithError("thumbnail failed");
+  if (!failed.empty()) {
+    const std::string why = "thumbnail failed for " + std::to_string(failed.size()) + " of " +
+                            std::to_string(paths.size()) + " files, the first " +
+                            set.Files(embedded)[*failed.begin()];
+    state.SkipWithError(why.c_str());
+  }
   state.counters["thumbs_per_s"] = kFiles / seconds;
   state.counters["embedded_used"] = used.load();
-  const double all = VipsSeconds(embedded, false), one = VipsSeconds(embedded, true);
-  if (all <= 0 || one <= 0) {
-    state.SetLabel("vipsthumbnail not run");
-    return;
-  }
-  state.counters["vips_per_s"] = kFiles / all;
-  state.counters["vips1_per_s"] = kFiles / one;
-  state.counters["ours/vips"] = seconds / all;
-  state.counters["ours/vips1"] = seconds / one;
+  const bool all = ReportVips(state, seconds, VipsSeconds(embedded, false), "vips");
+  const bool one = ReportVips(state, seconds, VipsSeconds(embedded, true), "vips1");
+  if (!all || !one) state.SetLabel(VipsFailure(all, one));
 }
 
 }  // namespace
